ParseSQLParams leaves text in ordinary quotes alone, but it does not recognise two PostgreSQL string forms. In $$at :noon$$ or $tag$ ... $tag$ the colon word becomes a parameter, and in E'it\'s :x' the escaped quote ends the string too early. The statement is then altered inside a literal, and the caller gets a parameter nobody meant or loses a real one. Closed dollar-quoted text and E'...' strings, in either letter case, should be copied unchanged, with the markers after them still found. Dollar signs inside identifiers, $1 and an unclosed dollar delimiter should stay plain text.

ParseSQLParams walks the text once and decides at each position whether it stands at something to copy or at a marker to replace. Quoted text is recognised by its opening character alone: a single quote, a double quote or a backtick makes CopyThrough copy up to the next occurrence of the same character. That is right for standard SQL strings, where a doubled quote simply reads as two quoted texts in a row. It does not cover the two further string forms that PostgreSQL offers, and the scanner already caters for that dialect to some degree by leaving the "::" cast alone.

The first form is dollar quoting. No branch looks at a dollar sign, so the body of such a text is scanned as if it were SQL. For SELECT $$at :noon$$, :id the present code returns SELECT $$at ?$$, ? with Names {noon, id}. The literal has been changed, and there is a parameter called noon that the author never wrote. An apostrophe in the body does a different kind of harm: in $$it's$$, :id the quote opens a quoted text that never closes, so :id is copied and never listed.

The second form is the escape string, E'...', in which a backslash takes the next character literally. The quote branch knows nothing of backslashes. For SELECT E'it\'s :x', :id it stops at the escaped quote, reports :x as a parameter, and then treats the real closing quote as an opening one. The result is SELECT E'it\'s ?', :id with Names {x}: one wrong parameter gained and the right one lost.

This matters to callers because the names go straight into Rebuild, and the bound statement is built from the same scan. An invented name becomes a parameter that stays unbound, and a statement does not run with an unbound parameter. Turning ParamCheck off avoids that, but then the statement has no named parameters at all, which is a poor price for one literal.

Both forms need to know where a word begins and ends. An identifier may contain a dollar sign after its first character, so the $$ in a$$b opens nothing, and an E counts as a prefix only when it is the entire word before the quote. Looking back one character is not enough: at the second dollar of a$$b$ the previous character is another dollar, which says nothing about whether an identifier is still running. I therefore copy each word whole, dollars included, before any other test. Name characters and dollars have no meaning in the existing branches, so taking them in a run instead of singly leaves ordinary output unchanged. Digits also start a word, so the e in 1e is not mistaken for a prefix.

When the word is a single E or e and a quote follows directly, a separate scan finds the end of the string. It steps over a backslash together with the character after it, and also over a doubled quote. The doubled quote cannot be left to the two-texts-in-a-row trick here, because the second half would be read by the plain quote branch, where a backslash does not escape. In E'a''b\'c :x' that would end the string at the escaped quote and bring the same fault back. Plain '...' strings keep their present rule, since standard SQL gives a backslash no meaning in them.

For a dollar sign outside a word, I look for a complete opening delimiter: $$, or a dollar, a tag that starts like a name, and another dollar. The closing delimiter has to be the same text, so $body$ may contain $$ without ending early. A digit cannot start a tag, so $1 yields no delimiter and is copied as it is. The search for the closing delimiter begins after the opening one, so a delimiter never closes itself.

An unclosed delimiter needs a decision. For quotes and comments CopyThrough copies the rest of the text, and an unclosed E'...' string should do the same, because a quote has no other sensible reading. A dollar is different, since not every database uses it for quoting. If no matching delimiter follows, I copy only the dollar and carry on scanning, so $a$ = :id still gives $a$ = ? with Names {id}, as it does now. That keeps the new rule from swallowing real markers when the text is not dollar-quoted at all.

I considered treating a backslash as an escape in every quoted text, which would need no word handling. It would break valid statements, though: in path = 'C:\' AND id = :id the backslash is an ordinary character and the quote after it really closes the string. A dialect option would be more precise, but it means a new argument and a decision for every caller, while these two forms can be recognised from the text itself.

The end positions now come from several places, so the append-and-advance step of CopyThrough is worth having on its own as a small lambda, CopyTo, which CopyThrough then uses as well. The loop that finds the end of a :Name marker is the same one a dollar tag needs, so it becomes a helper for both. The marker's name still excludes the dollar, which only words may contain, so which characters a marker takes does not change.

With the new lines the first example gives SELECT $$at :noon$$, ? with Names {id}, and the second gives SELECT E'it\'s :x', ? with Names {id}. Both literals come through character for character. The signature and the contract stay as they are: one name per question mark put in, in order, with repeats kept. The comment at the top of the source should mention the two forms, so that a reader knows they are handled on purpose.

Tests should pin down both examples, a tagged text with $$ and an apostrophe inside it, and a lower-case e string that has a doubled quote before an escaped one. They should also cover the cases that must not change: a$$b followed by a marker, $1, an unclosed $a$ followed by a marker, LIKE'%' written without a space, and a plain string that ends in a backslash. A text that ends right after a backslash inside E'... is worth one case too, because the scan steps two characters there and has to come back to the end of the text.

@@ -4,7 +4,8 @@
  * empty Variant means unbound, and Null means bound to null. TParams is a collection looked up by
  * name without regard to case. Rebuild reshapes the collection to a list of names while keeping
  * existing values. ParseSQLParams rewrites :Name markers to "?" and returns the names in order, a
- * list that Rebuild accepts.
+ * list that Rebuild accepts. Quoted text is copied as it is, PostgreSQL's $tag$...$tag$ and E'...'
+ * forms included.
  */
 #include "data/Params.h"
 
@@ -160,6 +161,45 @@
 
 bool IsNameChar(char C) { return IsNameStart(C) || (C >= '0' && C <= '9'); }
 
+// The position after the name characters from From on.
+size_t NameEnd(std::string_view SQL, size_t From) {
+  while (From < SQL.size() && IsNameChar(SQL[From])) ++From;
+  return From;
+}
+
+// The same for a word of the statement itself, which unlike a parameter's name may hold "$".
+size_t WordEnd(std::string_view SQL, size_t From) {
+  while (From < SQL.size() && (IsNameChar(SQL[From]) || SQL[From] == '$')) ++From;
+  return From;
+}
+
+// The delimiter "$$" or "$tag$" that begins at the "$" at From; empty when there is none.
+std::string_view DollarTag(std::string_view SQL, size_t From) {
+  size_t End = From + 1;
+  // A tag does not start with a digit, so "$1" is never part of a delimiter.
+  if (End < SQL.size() && IsNameStart(SQL[End])) End = NameEnd(SQL, End);
+  if (End >= SQL.size() || SQL[End] != '$') return {};
+  return SQL.substr(From, End + 1 - From);
+}
+
+// The position after the closing quote of an E'...' text whose content begins at From, or the end
+// of SQL when it is not closed.
+size_t EscapeTextEnd(std::string_view SQL, size_t From) {
+  while (From < SQL.size()) {
+    if (SQL[From] == '\\') {
+      From += 2;
+    } else if (SQL[From] != '\'') {
+      ++From;
+    } else if (From + 1 < SQL.size() && SQL[From + 1] == '\'') {
+      // A doubled quote must not end the text here: backslashes after it still escape.
+      From += 2;
+    } else {
+      return From + 1;
+    }
+  }
+  return SQL.size();
+}
+
 }  // namespace
 
 std::string ParseSQLParams(std::string_view SQL, std::vector<std::string>& Names) {
@@ -167,18 +207,27 @@
   std::string R;
   R.reserve(SQL.size());
   size_t I = 0;
+  // Copies the text before Stop and goes on from there.
+  auto CopyTo = [&](size_t Stop) {
+    R.append(SQL.substr(I, Stop - I));
+    I = Stop;
+  };
   // Copies up to and including the first End from From on (or to the end).
   auto CopyThrough = [&](size_t From, std::string_view End) {
     size_t Stop = SQL.find(End, From);
     // With no closing End, the rest of the text is copied and the scan ends.
-    Stop = Stop == std::string_view::npos ? SQL.size() : Stop + End.size();
-    R.append(SQL.substr(I, Stop - I));
-    I = Stop;
+    CopyTo(Stop == std::string_view::npos ? SQL.size() : Stop + End.size());
   };
   // "a = :id AND b = ':x'" becomes "a = ? AND b = ':x'" with Names {id}.
   while (I < SQL.size()) {
     char C = SQL[I];
-    if (C == '\'' || C == '"' || C == '`') {
+    if (IsNameChar(C)) {
+      // Words are copied whole, so the "$$" in "a$$b" opens no quoted text and the last letter of
+      // "LIKE'%'" is not taken for the prefix of an E'...' text.
+      size_t End = WordEnd(SQL, I);
+      bool Escapes = End - I == 1 && (C == 'E' || C == 'e') && End < SQL.size() && SQL[End] == '\'';
+      CopyTo(Escapes ? EscapeTextEnd(SQL, End + 1) : End);
+    } else if (C == '\'' || C == '"' || C == '`') {
       // A doubled quote inside is just two quoted texts in a row.
       CopyThrough(I + 1, std::string_view(&SQL[I], 1));
     } else if (C == '-' && I + 1 < SQL.size() && SQL[I + 1] == '-') {
@@ -186,6 +235,12 @@
       CopyThrough(I + 2, "\n");
     } else if (C == '/' && I + 1 < SQL.size() && SQL[I + 1] == '*') {
       CopyThrough(I + 2, "*/");
+    } else if (C == '$') {
+      std::string_view Tag = DollarTag(SQL, I);
+      size_t Close = Tag.empty() ? std::string_view::npos : SQL.find(Tag, I + Tag.size());
+      // Not every database quotes with dollars: without a closing delimiter "$" is plain text, and
+      // the markers after it still count.
+      CopyTo(Close == std::string_view::npos ? I + 1 : Close + Tag.size());
     } else if (C == ':' && I + 1 < SQL.size() && SQL[I + 1] == ':') {
       // Consuming both colons keeps the second from starting a parameter, so "x::int" is copied as
       // is.
@@ -204,8 +259,7 @@
       I = End + 1;
     } else if (C == ':' && I + 1 < SQL.size() && IsNameStart(SQL[I + 1])) {
       // ":id2," gives the name "id2"; the comma stops the scan.
-      size_t End = I + 1;
-      while (End < SQL.size() && IsNameChar(SQL[End])) ++End;
+      size_t End = NameEnd(SQL, I + 1);
       Names.emplace_back(SQL.substr(I + 1, End - I - 1));
       R += '?';
       I = End;
